Reading a scene's check back from JSON accepts list entries that say nothing. A verdict or reason entry whose name is missing or is not a text becomes a count with an empty name. A channel entry without any of its known texts becomes a blank channel that looks computed. Such entries should be left out, so that they do not end up in sums or in the JSON written again. Well-formed entries must read as before.

The problem is in how the reader treats list entries. `countsFrom` takes every entry of the array, calls `toObject()` on it and pushes whatever `nameKey` and `countKey` yield. Qt returns an empty object for an entry that is not an object, and an empty string for a name that is not a string, so the result is a count with an empty name. The channel loop in `checkFromJson` has the same weakness: it passes `one.toObject()` to `checkedFrom` and pushes the result without asking whether there was anything to read.

This matters because the made-up entries carry meaning further on. Named counts are matched by name when they are summed, so an empty name becomes an entry of its own in the total. For a channel, `_checkedValue` documents an empty `reason` as "there is a value", so a blank channel claims that a value was computed. The values command also passes a check that it has read to `checkToJson` again, which would write these entries out as if they were real.

I make the decision on the JSON value and not on the text read from it. In `countsFrom` the test is `isString()` on the name. Testing the resulting text for emptiness would be shorter, but it would also drop an entry whose name is explicitly an empty string, and with it a count that somebody wrote. A named entry without a count stays and still reads as 0. For channels I keep an entry as soon as one key of `textKeys` holds a string. Requiring all of them would reject partly filled channels that are accepted today, and walking the table means that a text added to it later is recognised without touching the loop. Refusing the whole check because of one bad entry would throw away the good entries beside it, and `checkFromJson` has no way to report a failure anyway.

Take a verdicts list that holds an object with the name "agrees" and the count 3, followed by the bare number 7. The present lines give two counts, "agrees" with 3 and an empty name with 0; the new lines give only "agrees" with 3. An entry with the number 5 as its name and a count of 2 now turns into an empty name with 2, and afterwards it is left out. A channels list holding one null entry gives one blank channel today and an empty list afterwards.

A test should pin down those inputs for both verdicts and reasons, and also the cases that must not change: an explicitly empty name keeps its count, a channel that has only its node is still read, and the remaining entries keep their order. A check written by `checkToJson` and read back should keep all its channels, since the writer probably always puts several of the `textKeys` texts into each one, even when they are empty. The top-level counts are not recomputed from the lists, so leaving out an entry does not alter them.

@@ -59,13 +59,18 @@
     return list;
 }
 
-// A missing or non-array value gives an empty list; an entry that is not an object, or lacks its
-// keys, gives an empty name and a count of 0.
+// A missing or non-array value gives an empty list. An entry whose name is no text, which includes
+// one that is not an object, is left out: it would be summed as a count of its own without a name.
+// An empty text is still a name, and a missing count reads as 0.
 std::vector<_namedCount> countsFrom(const QJsonValue& value) {
     std::vector<_namedCount> counts;
     const auto list = value.toArray();
-    for (const auto& one : list)
-        counts.push_back({one.toObject()[nameKey].toString(), one.toObject()[countKey].toVariant().toLongLong()});
+    for (const auto& one : list) {
+        const auto entry = one.toObject();
+        const auto name = entry[nameKey];
+        if (!name.isString()) continue;
+        counts.push_back({name.toString(), entry[countKey].toVariant().toLongLong()});
+    }
     return counts;
 }
 
@@ -133,7 +138,15 @@
     check.counts.reasons = countsFrom(object[reasonsKey]);
     check.counts.milliseconds = object[millisecondsKey].toDouble();
     const auto channels = object[channelsKey].toArray();
-    for (const auto& one : channels) check.channels.push_back(checkedFrom(one.toObject()));
+    for (const auto& one : channels) {
+        const auto entry = one.toObject();
+        // An entry with none of the texts, which includes one that is not an object, is left out: it
+        // would read as a channel whose value was computed, as it has no reason. One that has only
+        // some of them is kept.
+        const auto isText = [&](const auto& row) { return entry[row.name].isString(); };
+        if (std::none_of(std::begin(textKeys), std::end(textKeys), isText)) continue;
+        check.channels.push_back(checkedFrom(entry));
+    }
     return check;
 }
 
